Deleting or pasting several catalogue items can leave the browser out of step with the data. If a database error stops the work halfway, the list keeps showing its old rows and the user is not told where it stopped. The user should learn which item failed, how many were done and why, and then see the list as it now stands.

Cut rows that cannot go to the current level are also refused one message box at a time. Name them together, before anything is moved. A cut that moves nothing should leave the clipboard as it was.

DeleteItems and PasteRows both walk over a list of codes and call a hook for each one: CanDelete and DeleteItem in the first, CopyItem in the second. Both update the list only after the loop has run to its end. That is fine as long as every hook returns normally, but nothing in either loop deals with a hook that throws.

Such a throw is quite possible. Database::Execute throws a DbException for every refusal by default, and a file held locked by another program also arrives as a DbException. The subclass hooks probably go through that layer. In DeleteItems the exception leaves the function before RefillList, so items already deleted are still shown. In PasteRows it also skips the refill and the emptying of the clipboard, so moved rows are not shown at their new place and can be pasted a second time from codes they no longer have.

The second weakness is in how PasteRows refuses cut rows. The check with IsCutIntoItself sits inside the copying loop, and each refused row gets its own ui::Warn. Someone who cuts three rows and pastes them at the level they came from gets three boxes in a row, and with a hundred rows it would be a hundred. The boxes also appear while the progress popup is up, possibly between two moves.

The third is the clipboard. The line after the loop empties it for every cut, whatever happened to the rows. If all of them were refused, nothing has moved, yet the user has lost the cut and must go back to select the rows again. The natural reaction to the refusal is to go to another level and paste there, and that is exactly what no longer works.

The obvious alternative for the database error is one transaction around the whole loop, so that a paste or delete happens completely or not at all. I decide against it. The Database class takes the write lock as soon as the outermost transaction begins, and its HoldsLock comment says that nobody may be asked anything while a lock is held. CanDelete and CopyItem are hooks that may well show messages of their own, so a lock around them could hold up other programs for as long as a box stays open. I keep the item as the unit of work, stop at the first error and report it.

Going on with the next item after an error is the other option, and I do not want it either. A busy file or a full disk will most likely fail the remaining rows in the same way, and the user would get the same complaint again for each of them. Stopping leaves a state that one sentence can describe.

That sentence comes from a small file-local function, StoppedText, which both loops use. It gives the action, the code, how many items were done out of how many, and on the next line the UserText of the exception, which DbException already provides for users. The code is joined on with + and stays outside the arg calls, so a percent sign in a code cannot be taken for a placeholder.

Take a delete of 1001 to 1005 where DeleteItem throws at 1003. The loop runs backwards, so 1005 and 1004 are already gone. Under the present lines the exception leaves DeleteItems and the list still shows all five rows. With the new lines the loop breaks, the user reads "删除：1003 失败！已完成 2 项，共 5 项。" followed by the reason, the list is refilled, and 1001, 1002 and 1003 are selected. Pressing Delete again resumes with exactly what is left.

This works because codes loses an entry only after DeleteItem has returned. When the loop breaks, the failing code and the ones not yet reached are still in it, along with any that CanDelete refused. The existing branch that selects what remains therefore needs no new logic, only a comment that no longer speaks of refused items alone. It also means that deleted plus codes.size() is always the original number, which gives the total for the message. CanDelete goes inside the try as well, since it probably reads the database to decide.

For the paste I move the cut check ahead of the loop and sort the rows into refused and movable. The refused ones go into one warning, one code to a line, because the message box turns a text of more than twenty lines into a scrolling field. With a single refused row the text is still "不能剪切：" plus the code, as today. If nothing is movable, the function returns before the popup is created and without touching the clipboard. The check can stand before the source file is opened, since cut is already false whenever the rows come from another file.

As an example, 1001-01, 1001-02 and 1001-03 are cut and pasted while the current code is still 1001. Each would land on its own code, so IsCutIntoItself should refuse all three. Today that means three boxes, and afterwards an empty clipboard. With the new lines there is one box with three codes, and the rows can still be pasted at another level. If only some rows are refused, the others are still moved, but the warning now comes before the first move.

After the loop the clipboard is emptied only when the cut has moved at least one row. I considered keeping it after a partial move too, so that the rest could be pasted again. However, it would still hold the moved rows under their old codes, and a second paste would ask CopyItem for items that are no longer there. So after a partial move it is emptied as before, and the message says where the work stopped.

The paste error is shown after progress.Hide and opened.reset, so neither the popup nor the source connection stays around while the user reads it. I show it before RefillList, in the delete as well, because the refill reads the same database and might throw in turn, and then the original reason would be lost. When not a single item was done, both functions return without a refill, as they do now, and the selection stays. This assumes that a hook which throws has undone its own half-finished item, which should be checked in the subclasses.

Tests should use a subclass whose DeleteItem and CopyItem throw at a chosen code, with scripted messages. They should check for one warning naming that code and the counts, a refilled list, and a selection of the remaining or the pasted codes. For cuts they should cover one refused row with the old text, several refused rows in one message with the clipboard still filled, and a mixed cut that moves the rest and empties it. A cut where CopyItem returns false for every row should also leave the clipboard alone.

@@ -1,10 +1,13 @@
-// Deleting the selected items of a catalogue browser and pasting rows from the clipboard.
+// Deleting the selected items of a catalogue browser and pasting rows from the clipboard. Both
+// work item by item and stop at the first database error: the items done before it stay done, the
+// user is told where and why the work stopped, and the list is refilled to show what was done.
 
 #include <QFileInfo>
 #include <memory>
 
 #include "platform/app/Message.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbException.h"
 #include "ui/dialogs/CProgressPopupDlg.h"
 #include "ui/dialogs/Messages.h"
 #include "ui/lists/CCatalogDlg.h"
@@ -23,6 +26,15 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
+// What the user is told when a database error stops the work on several items: the action and the
+// code it stopped at, how many of the items were done before, and the reason on a line of its own.
+QString StoppedText(const QString& action, const QString& code, int done, int total,
+                    const platform::db::DbException& error) {
+    return action + code +
+           QStringLiteral(" 失败！已完成 %1 项，共 %2 项。").arg(done).arg(total) +
+           QStringLiteral("\r\n") + error.UserText();
+}
+
 }  // namespace
 
 void CCatalogDlg::DeleteItems() {
@@ -34,18 +46,28 @@
         return;
     }
     int deleted = 0;
+    QString failure;
     // Runs backwards so that removeAt does not shift the entries still to be visited. What remains
-    // in codes afterwards are the items CanDelete refused.
+    // in codes afterwards are the items CanDelete refused and, after a database error, the item it
+    // stopped at and those not reached.
     for (int i = int(codes.size()) - 1; i >= 0; --i) {
-        if (!CanDelete(codes[i])) continue;
-        DeleteItem(codes[i]);
+        try {
+            if (!CanDelete(codes[i])) continue;
+            DeleteItem(codes[i]);
+        } catch (const platform::db::DbException& error) {
+            failure = StoppedText(QStringLiteral("删除："), codes[i], deleted,
+                                  deleted + int(codes.size()), error);
+            break;
+        }
         codes.removeAt(i);
         ++deleted;
     }
+    // Told before the refill, which reads the same database and may fail as well.
+    if (!failure.isEmpty()) ui::Warn(failure);
     if (deleted == 0) return;
     RefillList();
     if (!codes.isEmpty()) {
-        m_list->SelectItemsByTexts(codes);  // exactly the refused ones
+        m_list->SelectItemsByTexts(codes);  // exactly the ones not deleted
         return;
     }
     const int rows = m_list->GetItemCount();
@@ -95,6 +117,22 @@
         ui::Warn(QStringLiteral("该项为最低级且已被引用，不能在此粘贴！"));
         return;
     }
+    // A cut is checked before anything is moved, so that one message names all refused rows.
+    if (cut && CheckCutTarget()) {
+        QStringList refused;
+        QStringList movable;
+        for (const QString& code : rows) {
+            const bool intoItself = IsCutIntoItself(code, PastedCode(code, sourceLevel));
+            (intoItself ? refused : movable) << code;
+        }
+        if (!refused.isEmpty()) {
+            // One code to a line, since the message box scrolls a text of many lines.
+            ui::Warn(QStringLiteral("不能剪切：") + refused.join(QStringLiteral("\r\n")));
+        }
+        // The clipboard keeps the rows, so that they can still be pasted at another level.
+        if (movable.isEmpty()) return;
+        rows = movable;
+    }
     std::unique_ptr<platform::db::Database> opened;
     if (otherFile) {
         try {
@@ -111,22 +149,27 @@
     CProgressPopupDlg progress;
     if (progress.Create(int(rows.size()), this)) progress.Show();
     QStringList pasted;
-    const bool checkCut = cut && CheckCutTarget();
+    QString failure;
     for (const QString& code : rows) {
-        // Steps before the checks, so that skipped rows count as progress too.
+        // Steps before the copy, so that rows CopyItem refuses count as progress too.
         progress.StepIt();
         QString newCode = PastedCode(code, sourceLevel);
-        if (checkCut && IsCutIntoItself(code, newCode)) {
-            ui::Warn(QStringLiteral("不能剪切：") + code);
-            continue;
+        try {
+            // CopyItem may change newCode, so the code is collected after the call and the
+            // selection below finds the row under its final code.
+            if (CopyItem(source, code, newCode, cut)) pasted << newCode;
+        } catch (const platform::db::DbException& error) {
+            failure = StoppedText(QStringLiteral("粘贴："), code, int(pasted.size()),
+                                  int(rows.size()), error);
+            break;
         }
-        // CopyItem may change newCode, so the code is collected after the call and the selection
-        // below finds the row under its final code.
-        if (CopyItem(source, code, newCode, cut)) pasted << newCode;
     }
     progress.Hide();
     opened.reset();
-    if (cut) ui::EmptyClipboard();
+    // Once a row has moved, the clipboard names an item that is no longer at its old code. A cut
+    // that moved nothing can be pasted again.
+    if (cut && !pasted.isEmpty()) ui::EmptyClipboard();
+    if (!failure.isEmpty()) ui::Warn(failure);
     if (pasted.isEmpty()) return;
     RefillList();
     m_list->SelectItemsByTexts(pasted);
